Build stores the texels of each queued image separately, even when several images hold exactly the same bytes. A texture file with the same picture for several languages therefore carries that picture several times. Please have images with equal, non-empty texels share one stored copy, with their table entries giving the same data offset, so that such files are no larger than they need to be. Width, height and format must still be written per image. An offset override must affect its own image's entry only, and files without repeated texels must come out byte for byte as today.

Build computes the file size as the header, one table entry per image and the sum of all texel sizes. It then walks the images with a running position called data, writes that position into the entry unless there is an override, copies the texels there and moves data on by their size. Nothing in that walk compares one image with another, so equal texels are stored once per image that holds them.

The need is real for the program's own output. The banner tool adds a 48 by 48 icon and then 192 by 64 banners drawn by language, both in FORMAT_RGB5A3. At two bytes per texel, one banner is 24576 bytes, so any two languages whose banners come out the same cost that much again for no gain. The table already has a data offset per image, so two entries can name the same place without any change to the layout of an entry.

Take two images that both hold the same 32 bytes. The present lines give 12 + 24 + 64 = 100 bytes, with data offsets 36 and 68. With sharing, the file is 12 + 24 + 32 = 68 bytes and both entries say 36. If a third image with 64 different bytes follows, the table is 36 bytes long and the texels start at 48. Today the offsets are 48, 80 and 112 in a file of 176 bytes; with sharing they become 48, 48 and 80 in a file of 144 bytes.

The buffer is sized before anything is written, so the size and the positions have to agree on what is shared. If I put the comparison into the copying loop alone, the buffer would still have room for the repeats and would end in unused zero bytes. If I put it into both loops, the same rule would stand twice and could drift apart. I therefore work out all the positions and the total size in one step, PlaceTexels, and let Build read both from its result. The running position in the writing loop then has no purpose, and data becomes a plain lookup for image i.

I compare the bytes themselves and not a hash of them. A hash would need a byte comparison on a match anyway, and texture files hold few images. Comparing vectors checks the lengths first, so images of different sizes cost almost nothing. The search is quadratic in the number of images, which I accept for a tool that probably queues about a dozen of them. I also share only whole, equal blocks. Looking for one image's texels inside another's would be much more work for a case that hardly occurs.

Width, height and format play no part in the match. Each entry carries its own values for them, so a 4 by 2 image and a 2 by 4 image with the same bytes can point at one block and still be read correctly. Requiring them to match would only miss some savings.

Empty texels need a decision, because two empty vectors compare equal. Today each empty image gets the running position at its turn. If empties were matched, a later one would get the offset of the first, which changes the output without saving a byte. I leave them out of the search, so an empty image still gets the position where the next block would start.

The overrides need care, since their purpose is to write wrong numbers on purpose. The lookup uses the real positions from the layout, never the dataOffset stored in an image. With the two equal images above, SetDataOffset(0, 40) makes the first entry say 40, while the second still says 36 and the texels still lie at 36. The count and table offset overrides do not feed into the layout at all. I add a sentence at SetDataOffset, because a reader who knows that texels are shared could otherwise expect the override to spread to the other images.

The copying loop can stay simple. For an image that shares its texels, it writes the same bytes over themselves, which is harmless and spares a second condition. The helpers have to be templates, because the image type is private to TplWriter and a free function cannot name it. The alternative is a private member function, which would mean changing the class declaration for something that only Build uses. What still has to be checked is that the reader of these files accepts two entries with one offset; it probably follows each entry by itself.

A test should pin down the 68-byte file with both offsets at 36, and the three-image case, where the block after a repeat moves up to 80. It should also cover equal bytes under different dimensions, an override on the first of two equal images, and two empty images around a filled one, whose offsets must differ by the size of the filled one. Finally, two images with different texels of 32 and 64 bytes must still give 132 bytes with offsets 36 and 68, which shows that files without repeats are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Assembles a big-endian texture file in one pre-sized buffer. AddImage queues images and the Set*
  * methods record overrides. Build fills in defaults for any value left at -1 and writes a 12-byte
- * header, then a 12-byte table entry per image, then the texels packed back to back. The overrides
- * change only the numbers written, never where the texels land.
+ * header, then a 12-byte table entry per image, then the texels packed back to back. Images with
+ * equal texels share one stored copy. The overrides change only the numbers written, never where
+ * the texels land.
  */
 #include "tools/writers/TplWriter.h"
 
@@ -25,6 +26,45 @@
 
 constexpr size_t HEADER_SIZE = 12;
 constexpr size_t ENTRY_SIZE = 12;
+
+struct Layout {
+    std::vector<size_t> offsets;  // where the texels of each image land, in image order
+    size_t size = 0;              // bytes in the whole file
+};
+
+// Returns the index of the first image with the same texels as image i, which is i itself if no
+// earlier image has them. Empty texels take no room, so they are not matched. The container type
+// is a template parameter because TplWriter keeps its image type private.
+template <typename Images>
+size_t FirstWithSameTexels(const Images& images, size_t i) {
+    if (images[i].texels.empty()) {
+        return i;
+    }
+    size_t first = 0;
+    while (first < i && images[first].texels != images[i].texels) {
+        ++first;
+    }
+    return first;
+}
+
+// Places the texels after the table, back to back, with one copy for images whose texels are equal.
+template <typename Images>
+Layout PlaceTexels(const Images& images) {
+    Layout layout;
+    layout.offsets.reserve(images.size());
+    layout.size = HEADER_SIZE + ENTRY_SIZE * images.size();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const size_t first = FirstWithSameTexels(images, i);
+        if (first < i) {
+            const size_t shared = layout.offsets[first];
+            layout.offsets.push_back(shared);
+        } else {
+            layout.offsets.push_back(layout.size);
+            layout.size += images[i].texels.size();
+        }
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -49,7 +89,8 @@
     return *this;
 }
 
-// at() throws std::out_of_range if no image has that index yet.
+// at() throws std::out_of_range if no image has that index yet. Only this image's entry changes:
+// others that share its texels still get the real offset.
 TplWriter& TplWriter::SetDataOffset(size_t image, uint32_t offset) {
     images.at(image).dataOffset = offset;
     return *this;
@@ -57,28 +98,25 @@
 
 std::vector<uint8_t> TplWriter::Build() const {
     // Example: two images of 32 and 64 texel bytes give 12 + 24 + 96 = 132 bytes, with the texels
-    // at 36 and 68.
-    size_t size = HEADER_SIZE + ENTRY_SIZE * images.size();
-    for (const Image& image : images) {
-        size += image.texels.size();
-    }
-    std::vector<uint8_t> out(size);
+    // at 36 and 68. If both hold the same 32 bytes, the file has 12 + 24 + 32 = 68 bytes and both
+    // entries say 36.
+    const Layout layout = PlaceTexels(images);
+    std::vector<uint8_t> out(layout.size);
     PutBE32(out, 0, magic);
     // A negative value means no override, so the count defaults to the number of queued images.
     PutBE32(out, 4, imageCount >= 0 ? static_cast<uint32_t>(imageCount) : static_cast<uint32_t>(images.size()));
     PutBE32(out, 8, tableOffset >= 0 ? static_cast<uint32_t>(tableOffset) : static_cast<uint32_t>(HEADER_SIZE));
-    size_t data = HEADER_SIZE + ENTRY_SIZE * images.size();
     for (size_t i = 0; i < images.size(); ++i) {
         const Image& image = images[i];
         const size_t entry = HEADER_SIZE + ENTRY_SIZE * i;
         PutBE16(out, entry, image.width);
         PutBE16(out, entry + 2, image.height);
         PutBE32(out, entry + 4, image.format);
-        // The copy always goes to the running position, even when an override writes a different
-        // offset.
+        // The copy always goes to the position in the layout, even when an override writes a
+        // different offset. For shared texels it writes the same bytes again.
+        const size_t data = layout.offsets[i];
         PutBE32(out, entry + 8, image.dataOffset >= 0 ? static_cast<uint32_t>(image.dataOffset) : static_cast<uint32_t>(data));
         std::copy(image.texels.begin(), image.texels.end(), out.begin() + static_cast<std::ptrdiff_t>(data));
-        data += image.texels.size();
     }
     return out;
 }
